The recovery journal tests are too lenient about damage. The sweep that cuts the file or damages a byte at every offset only checks that reading returns no more records than were written, so a reader that dropped intact records would still pass. I want the tests to state exactly which records survive damage at a given place, with their times and the facet set unchanged. They should also follow a damaged journal through being claimed and being replayed. A user who loses an editor relies on getting back everything before the damage.

The sweep in `anyCutOrDamagedByteKeepsAPrefix` compares each damaged reading with the undamaged one, but its size check is `contents.records.size() <= original.size()`. That is an upper bound only. The loop that follows compares actions and entries for as many records as the reading holds, so a reading with no records never enters it.

Take a reader that gives up and returns nothing whenever a file is damaged. The journal holds three action records, so the comparison is 0 <= 3 at every offset, and the sweep passes. The rows in `damagedJournals` would catch that reader, but only at the places they name. The sweep exists to cover the other offsets, and there it cannot tell lost records from damaged ones.

The correct answer is known for every offset, because `recordEnds` already lists where each frame ends. A frame whose end is at or before the offset is untouched by a cut or a flipped byte there. The frame that contains the offset is damaged, and reading stops at it. So the number of frames ending at or before the offset is exactly the number that must survive, and the same count serves both cuts and flips.

The boundary needs care. A cut at `ends.at(2)` keeps the bytes before that offset, so the facet record, the first step and the undo are whole: three frames, two action records. A flipped byte at `ends.at(2)` hits the first length byte of the last frame and gives the same count. A flipped byte at `ends.at(2) - 1` is the last byte of the undo, so only two frames survive and one record is expected. The comparison therefore has to be `<=` and not `<`.

The first frame is special because it is the facet record. With no whole frame the journal must read as invalid and hold no records, and this covers the signature as well, since every signature byte lies before the first end. With one whole frame the journal is valid and empty. `RecoveryJournal::Contents` documents `valid` as false only when the signature or the facet record is missing or damaged, so a journal that lost all its actions is still a valid one.

I put the comparison into one helper, `mismatch`, that returns a text naming the first difference, or an empty text. Keeping the checks in the sweep's lambda would work for the sweep, but the named damage rows and a claimed journal need the same comparison. Returning a text also lets the sweep report the offset together with the reason. The helper compares the map folder, map index, patch set, record count, and each record's action, time and entries. The present sweep ignores the time, although the program uses it to date an abandoned journal.

Comparing against the undamaged reading has its own weakness: if that reading were wrong, the sweep would compare wrong with wrong. So the sweep first checks that the reference holds step, undo and step with the entries that were appended, and that the last frame ends at the end of the file. The existing checks in `damagedJournals` stay, and the new comparison comes on top of them.

A failing `QVERIFY` inside a lambda returns from the lambda only, so today one broken offset lets the sweep carry on and repeat the failure for the offsets after it. Checking `QTest::currentTestFailed()` at the start of each pass makes it stop after the first bad offset, which is the useful one.

The sweep flips single bits and cuts, so some damage still deserves a named row. Setting the last length to zero changes several bits at once. The frame keeps its old checksum, which practically never equals that of an empty payload, so two records must remain. I also add a cut exactly between two records, a cut right after the facet record, damage in the first step and damage in the facet record. The second and third of these expect a valid journal with zero records, while the last expects an invalid one, which puts the distinction in the table where a reader looks for it.

Reading is only the first stage. `AbandonedJournal::claimAll` gives the editor the journal, and `lastEdit` promises the time of the last recorded edit. When the last record is damaged, that should be the time of the record before it. The new test waits 5 milliseconds before the final step so that the two times differ, damages the final byte, and expects the claim to carry two records dated by the second. It then drops the claim without `discard` and expects the bytes to be unchanged and the journal claimable again, because a claim is described as a lock held while the object lives and nothing more.

The last stage is the replay. The present test replays a complete journal of 8 records, so it shows the final history but not what a journal cut halfway gives back. The edits in that test make a good script, since they mix steps, undos, a redo and a new step taken while the redo stack is not empty. I move them into `editFacet`, which also notes both stacks and the edited cells before the first edit and after each one. That gives 9 states, and the 9 frame ends line up with them one to one.

With those states the new test cuts the file 5 bytes into the frame after the n-th record, reads it, replays it into a fresh facet and compares with state n. For n = 3 the journal keeps the three steps, so the undo stack must hold three steps and the redo stack must be empty. For n = 5 it also keeps two undos, leaving one step to undo and two to redo. For n = 8 nothing follows the last frame, and `left` with a length past the end returns the whole array, so the complete journal goes through the same code. For n = 0 the replay receives no records and the facet must stay as built.

I considered a second, shorter script just for the cut journals, but then the two replay tests could drift apart, and the order of undo and redo is the part worth exercising. Sharing the script means the original test only checks that all 9 states were noted. That check also stops it when an edit inside the script is refused, because the step then returns before its state is noted. Every fixture is built by the same `buildFacet` function, so each recovered facet starts equal to the edited one.

One residual risk is a changed length byte whose shorter or longer payload happens to match the stored CRC-32. The chance is about one in four billion for each such byte, and the present sweep would also fail on such a collision if it produced a wrong record. Everything else follows from the documented rule that a damaged record ends the journal and that the records before it are kept, so these checks should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * UndoMgr::replayJournal rebuilds a facet and its undo history from read records. The helpers in
  * the anonymous namespace work on raw bytes: a signature line followed by frames, each a
  * little-endian length, a little-endian CRC-32 and a payload. This lets the damage tests cut or
- * corrupt a file at a chosen place and check that reading keeps only an intact prefix of the
- * records.
+ * corrupt a file at a chosen place and check that reading, claiming and replaying it give exactly
+ * the records before the damage.
  */
 #include "facet/abandonedjournal.h"
 #include "facet/recoveryjournal.h"
@@ -49,6 +49,11 @@
     UnknownAction,
     StepWithoutEntries,
     UndoWithExtraBytes,
+    CutBetweenRecords,
+    CutAfterFacetRecord,
+    DamagedFirstRecord,
+    DamagedFacetRecord,
+    LengthZero,
 };
 
 // Returns an empty array when the file cannot be opened, which the frame count check in
@@ -108,6 +113,105 @@
     for (const RecoveryJournal::Record &record : records)
         list.append(record.action);
     return list;
+}
+
+// How many frames end at or before an offset: those that a cut at the offset, or a damaged byte
+// there, leaves whole.
+qsizetype framesBefore(const QList<qsizetype> &ends, qsizetype offset)
+{
+    qsizetype frames = 0;
+    while (frames < ends.size() && ends.at(frames) <= offset)
+        ++frames;
+    return frames;
+}
+
+// Compares a reading with what a journal must give when only its first frames are intact: the facet
+// set and the action records of those frames, or an invalid journal when not even the facet record
+// is left. Returns the first difference, or an empty text when there is none.
+QString mismatch(const RecoveryJournal::Contents &contents, const RecoveryJournal::Contents &whole,
+                 qsizetype frames)
+{
+    // The first frame is the facet record, the others hold one action each.
+    const bool valid = frames > 0;
+    const qsizetype records = valid ? frames - 1 : 0;
+    if (contents.valid != valid)
+        return valid ? QStringLiteral("reads as invalid") : QStringLiteral("reads as valid");
+    if (valid
+        && (contents.mapDir != whole.mapDir || contents.mapIndex != whole.mapIndex
+            || contents.patchSet != whole.patchSet))
+        return QStringLiteral("names another facet set");
+    if (contents.records.size() != records)
+        return QStringLiteral("%1 records instead of %2").arg(contents.records.size()).arg(records);
+    for (qsizetype i = 0; i < records; ++i) {
+        const RecoveryJournal::Record &kept = contents.records.at(i);
+        const RecoveryJournal::Record &written = whole.records.at(i);
+        if (kept.action != written.action || kept.time != written.time || kept.entries != written.entries)
+            return QStringLiteral("record %1 differs").arg(i);
+    }
+    return QString();
+}
+
+// The facet the replay tests start from. Fixtures built by this one function start equal.
+void buildFacet(MapFileWriter &, StaticsWriter &statics)
+{
+    statics.addStatic(3, 3, 1300, 0);
+}
+
+// What a replay has to bring back: both stacks and the contents of the cells editFacet changes.
+struct HistoryState {
+    QList<UndoMgr::Step> undoStack;
+    QList<UndoMgr::Step> redoStack;
+    QStringList cells;
+};
+
+// The terrain and the statics of every cell editFacet changes, as text forms.
+QStringList editedCells(FacetFixture &fixture)
+{
+    QStringList texts;
+    for (const QPoint cell : {QPoint(1, 1), QPoint(3, 3), QPoint(3, 4), QPoint(5, 6)}) {
+        texts.append(fixture.terrainAt(cell.x(), cell.y()).toText());
+        texts.append(fixture.staticsText(cell.x(), cell.y()));
+    }
+    return texts;
+}
+
+// Makes three steps, two undos, a redo, a fourth step and an undo, which a journal holds as 8
+// records. Returns the state before the first and after each, so that at(n) is the state after n
+// records; a refused edit leaves the list short.
+QList<HistoryState> editFacet(UndoMgr &history, FacetFixture &fixture)
+{
+    QList<HistoryState> states;
+    const auto note = [&] {
+        states.append(HistoryState{history.undoStack(), history.redoStack(), editedCells(fixture)});
+    };
+    // Records one command between beginStep and commitStep: the deletes first, then the inserts.
+    const auto step = [&](const QList<Tile> &removed, const QList<Tile> &placed) {
+        history.beginStep();
+        for (const Tile &t : removed)
+            QVERIFY(history.recordDelete(t));
+        for (const Tile &t : placed)
+            QVERIFY(history.recordInsert(t));
+        history.commitStep();
+        note();
+    };
+    // A terrain tile placed at cell 5,6, replacing the terrain there in the third step.
+    Tile land(4, 0, 7, TileKind::Terrain, fixture.tileData());
+    land.x = 5;
+    land.y = 6;
+    note();
+    step({}, {fixture.staticAt(1, 1, 0), fixture.staticAt(1, 1, 10, 1301)});
+    step({fixture.staticAt(3, 3, 0)}, {fixture.staticAt(3, 4, 2)});
+    step({fixture.terrainAt(5, 6)}, {land});
+    history.undo();
+    note();
+    history.undo();
+    note();
+    history.redo();
+    note();
+    step({fixture.staticAt(1, 1, 10, 1301)}, {});
+    history.undo();
+    note();
+    return states;
 }
 }
 
@@ -202,6 +306,11 @@
         QTest::newRow("unknown action") << int(UnknownAction) << true << 3;
         QTest::newRow("step without entries") << int(StepWithoutEntries) << true << 3;
         QTest::newRow("undo with extra bytes") << int(UndoWithExtraBytes) << true << 3;
+        QTest::newRow("cut between two records") << int(CutBetweenRecords) << true << 2;
+        QTest::newRow("length 0") << int(LengthZero) << true << 2;
+        QTest::newRow("first record damaged") << int(DamagedFirstRecord) << true << 0;
+        QTest::newRow("cut after the facet record") << int(CutAfterFacetRecord) << true << 0;
+        QTest::newRow("facet record damaged") << int(DamagedFacetRecord) << false << 0;
         QTest::newRow("facet record cut") << int(CutInFacetRecord) << false << 0;
         QTest::newRow("signature damaged") << int(DamagedSignature) << false << 0;
         QTest::newRow("empty file") << int(Emptied) << false << 0;
@@ -223,6 +332,8 @@
         const QList<qsizetype> ends = recordEnds(bytes);
         QCOMPARE(ends.size(), 4);
         QCOMPARE(ends.constLast(), bytes.size());
+        const RecoveryJournal::Contents whole = RecoveryJournal::read(journal.fileName());
+        QCOMPARE(whole.records.size(), 3);
         // ends holds the end of the facet record, then of stepA, the undo and stepB, so ends.at(2)
         // is where stepB's frame starts.
         const qsizetype lastFrame = ends.at(2);
@@ -278,6 +389,25 @@
         case CutInFacetRecord:
             // Drops the facet record's last byte, so the file has no complete facet record.
             bytes.truncate(ends.at(0) - 1);
+            break;
+        case CutBetweenRecords:
+            // The undo record ends the file cleanly, with no trace of stepB.
+            bytes.truncate(lastFrame);
+            break;
+        case CutAfterFacetRecord:
+            // The facet record alone is a valid journal without actions.
+            bytes.truncate(ends.at(0));
+            break;
+        case DamagedFirstRecord:
+            // The last byte of stepA: the two whole records behind it go with it.
+            bytes[ends.at(1) - 1] = char(bytes.at(ends.at(1) - 1) ^ 0x01);
+            break;
+        case DamagedFacetRecord:
+            bytes[ends.at(0) - 1] = char(bytes.at(ends.at(0) - 1) ^ 0x01);
+            break;
+        case LengthZero:
+            // The checksum stays that of stepB's payload, so it does not fit an empty one.
+            qToLittleEndian(quint32(0), bytes.data() + lastFrame);
             break;
         case DamagedSignature:
             bytes[0] = 'X';
@@ -297,6 +427,8 @@
             QCOMPARE(contents.records.at(0).entries, stepA);
         if (records >= 3)
             QCOMPARE(contents.records.at(2).entries, stepB);
+        // The facet set and the kept records, times included, are those of the whole journal.
+        QCOMPARE(mismatch(contents, whole, valid ? records + 1 : 0), QString());
     }
 
     // Whatever single byte is damaged or wherever the file is cut, reading
@@ -309,28 +441,36 @@
         QVERIFY(journal.appendUndo());
         QVERIFY(journal.appendStep(stepB));
         const QByteArray whole = readAll(journal.fileName());
-        // The undamaged reading is the reference every damaged reading must match as a prefix.
-        const QList<RecoveryJournal::Record> original = RecoveryJournal::read(journal.fileName()).records;
+        const QList<qsizetype> ends = recordEnds(whole);
+        QCOMPARE(ends.size(), 4);
+        QCOMPARE(ends.constLast(), whole.size());
+        // The undamaged reading is the reference for every damaged one, so it is checked first.
+        const RecoveryJournal::Contents original = RecoveryJournal::read(journal.fileName());
+        QVERIFY(original.valid);
+        using A = RecoveryJournal::Action;
+        QCOMPARE(actions(original.records), (QList<A>{A::Step, A::Undo, A::Step}));
+        QCOMPARE(original.records.at(0).entries, stepA);
+        QCOMPARE(original.records.at(2).entries, stepB);
         const QString damaged = dir.filePath(QStringLiteral("damaged.journal"));
-        // Writes the bytes to a separate file and fails, naming the offset, if reading yields more
-        // records than the original or any kept record differs in action or entries.
-        const auto check = [&](const QByteArray &bytes, const QByteArray &what) {
+        // Writes the bytes to a separate file and fails, naming the offset, unless reading yields
+        // exactly the records whose frames end at or before the offset.
+        const auto check = [&](const QByteArray &bytes, const QString &what, qsizetype at) {
             QVERIFY(writeAll(damaged, bytes));
-            const RecoveryJournal::Contents contents = RecoveryJournal::read(damaged);
-            QVERIFY2(contents.records.size() <= original.size(), what.constData());
-            for (qsizetype i = 0; i < contents.records.size(); ++i) {
-                QVERIFY2(contents.records.at(i).action == original.at(i).action, what.constData());
-                QVERIFY2(contents.records.at(i).entries == original.at(i).entries, what.constData());
-            }
+            const QString difference = mismatch(RecoveryJournal::read(damaged), original, framesBefore(ends, at));
+            const QString message = QStringLiteral("%1 at %2: ").arg(what).arg(at) + difference;
+            QVERIFY2(difference.isEmpty(), qPrintable(message));
         };
         // Every offset is tried: a cut keeps the bytes before it, so offset 0 tests an empty file,
         // and each byte is also flipped in its lowest and its highest bit.
         for (qsizetype at = 0; at < whole.size(); ++at) {
-            check(whole.left(at), "cut at " + QByteArray::number(at));
+            // A failure in check only leaves check; the first bad offset is enough.
+            if (QTest::currentTestFailed())
+                return;
+            check(whole.left(at), QStringLiteral("cut"), at);
             for (const char mask : {'\x01', '\x80'}) {
                 QByteArray bytes = whole;
                 bytes[at] = char(bytes.at(at) ^ mask);
-                check(bytes, "damaged at " + QByteArray::number(at));
+                check(bytes, QStringLiteral("damaged"), at);
             }
         }
     }
@@ -399,6 +539,44 @@
         QVERIFY(!QFileInfo::exists(path));
         claimed.clear();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Damage in the last record of an abandoned journal costs that record
+    // only: the claim offers the ones before it, dated by the newest of them.
+    void damagedJournalIsClaimedWithItsIntactRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.journal"));
+        RecoveryJournal::Contents whole;
+        QByteArray bytes;
+        {
+            QTemporaryDir scratch;
+            RecoveryJournal journal(scratch.path(), mapDir, 0, 1);
+            QVERIFY(journal.appendStep(stepA));
+            QVERIFY(journal.appendUndo());
+            // The wait keeps the time of the record lost below apart from the one before it.
+            QTest::qWait(5);
+            QVERIFY(journal.appendStep(stepB));
+            whole = RecoveryJournal::read(journal.fileName());
+            bytes = readAll(journal.fileName());
+        }
+        QCOMPARE(whole.records.size(), 3);
+        QVERIFY(whole.records.at(1).time < whole.records.at(2).time);
+        bytes[bytes.size() - 1] = char(bytes.back() ^ 0x01);
+        QVERIFY(writeAll(path, bytes));
+
+        // Three frames are intact: the facet record, stepA and the undo.
+        auto claimed = AbandonedJournal::claimAll(dir.path());
+        QCOMPARE(claimed.size(), size_t(1));
+        QCOMPARE(mismatch(claimed.front()->contents(), whole, 3), QString());
+        QCOMPARE(claimed.front()->lastEdit(), whole.records.at(1).time);
+
+        // A claim dropped without discard leaves the journal as it was for the next one.
+        claimed.clear();
+        QCOMPARE(readAll(path), bytes);
+        claimed = AbandonedJournal::claimAll(dir.path());
+        QCOMPARE(claimed.size(), size_t(1));
+        QCOMPARE(mismatch(claimed.front()->contents(), whole, 3), QString());
     }
 
     void journalsAreClaimedOldestFirst()
@@ -456,9 +634,8 @@
     {
         // Both fixtures are built by the same function, so the recovered facet starts equal to the
         // original.
-        const auto build = [](MapFileWriter &, StaticsWriter &statics) { statics.addStatic(3, 3, 1300, 0); };
-        FacetFixture original(build);
-        FacetFixture recovered(build);
+        FacetFixture original(buildFacet);
+        FacetFixture recovered(buildFacet);
         QVERIFY(original.ok && recovered.ok);
         QTemporaryDir dir;
         // The two journals get separate folders, a and b, so their files never mix.
@@ -466,31 +643,8 @@
 
         UndoMgr history(original.tileData(), original.facet.get(), 0);
         history.setJournal(&journal);
-        // Records one command between beginStep and commitStep: the deletes first, then the
-        // inserts.
-        const auto step = [&](const QList<Tile> &removed, const QList<Tile> &placed) {
-            history.beginStep();
-            for (const Tile &t : removed)
-                QVERIFY(history.recordDelete(t));
-            for (const Tile &t : placed)
-                QVERIFY(history.recordInsert(t));
-            history.commitStep();
-        };
-        // A terrain tile placed at cell 5,6, replacing the terrain there in the third step.
-        Tile land(4, 0, 7, TileKind::Terrain, original.tileData());
-        land.x = 5;
-        land.y = 6;
-        // Three steps, two undos, a redo, a fourth step and an undo; with the empty command
-        // recording nothing, the journal holds 8 records: step, step, step, undo, undo, redo,
-        // step, undo.
-        step({}, {original.staticAt(1, 1, 0), original.staticAt(1, 1, 10, 1301)});
-        step({original.staticAt(3, 3, 0)}, {original.staticAt(3, 4, 2)});
-        step({original.terrainAt(5, 6)}, {land});
-        history.undo();
-        history.undo();
-        history.redo();
-        step({original.staticAt(1, 1, 10, 1301)}, {});
-        history.undo();
+        // The state before the edits and after each of the 8 that are recorded.
+        QCOMPARE(editFacet(history, original).size(), 9);
         history.commitStep(); // an empty command records nothing
 
         UndoMgr replayed(recovered.tileData(), recovered.facet.get(), 0);
@@ -529,6 +683,42 @@
         QCOMPARE(recovered.staticsText(3, 4), original.staticsText(3, 4));
         QCOMPARE(recovered.staticsText(3, 3), original.staticsText(3, 3));
     }
+
+    // A journal cut after any of its records replays into the facet and the
+    // history as they were when that record was written.
+    void replayOfACutJournalGivesTheStateAtTheCut()
+    {
+        FacetFixture original(buildFacet);
+        QVERIFY(original.ok);
+        QTemporaryDir dir;
+        RecoveryJournal journal(dir.filePath(QStringLiteral("a")), mapDir, 3, 0);
+        UndoMgr history(original.tileData(), original.facet.get(), 0);
+        history.setJournal(&journal);
+        const QList<HistoryState> states = editFacet(history, original);
+        QCOMPARE(states.size(), 9);
+        // The facet record and the 8 actions: ends.at(n) is where the n-th action ends.
+        const QByteArray whole = readAll(journal.fileName());
+        const QList<qsizetype> ends = recordEnds(whole);
+        QCOMPARE(ends.size(), states.size());
+
+        const QString cut = dir.filePath(QStringLiteral("cut.journal"));
+        for (qsizetype n = 0; n < states.size(); ++n) {
+            const QByteArray what = QByteArray::number(n) + " records kept";
+            // The cut falls in the header of the next frame; after the last one nothing is cut.
+            QVERIFY(writeAll(cut, whole.left(ends.at(n) + 5)));
+            const RecoveryJournal::Contents contents = RecoveryJournal::read(cut);
+            QVERIFY2(contents.valid, what.constData());
+            QVERIFY2(contents.records.size() == n, what.constData());
+
+            FacetFixture recovered(buildFacet);
+            QVERIFY(recovered.ok);
+            UndoMgr replayed(recovered.tileData(), recovered.facet.get(), 0);
+            replayed.replayJournal(contents.records);
+            QVERIFY2(replayed.undoStack() == states.at(n).undoStack, what.constData());
+            QVERIFY2(replayed.redoStack() == states.at(n).redoStack, what.constData());
+            QVERIFY2(editedCells(recovered) == states.at(n).cells, what.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecoveryJournal)
